When one of the vessel tests fails, the output often does not say enough to find the cause. A wrong vessel count after a refused creation does not name the case, a check on an old handle does not say which handle, and a misplaced vessel is reported only as a distance. The placement test drops the host's reason when it cannot create a vessel. In the test about an ended world, a failed creation goes unnoticed. Failures in these places should identify the case and the values, and a failed fixture test should show the state its world was left in.

These tests check the right things, but several of them say too little when they fail. A reader of a build log has only the text of the failed expectation, and often that text is one number without its context. I want each weak spot to report what it was doing, while every existing check keeps its strength.

The table in CreationRefusals is the clearest case. Each row has a trailing comment that says why the creation must be refused, such as the name being taken or a class name leaving the class folder. Those comments never reach the output. The expectation on the result of Make streams the name and the class, but the following expectation on oapiGetVesselCount streams nothing, so a wrong count could belong to any of the eight rows.

Suppose the host accepted the name ";Box2" by mistake and the earlier rows were refused as they should be. Box1 exists, so before is 1 and the count afterwards is 2. Today the first expectation prints ";Box2 Box", and the second prints only that 2 is not 1. I turn the comments into a why field and open a SCOPED_TRACE at the top of the loop body. Both failures then carry "a saved block header would read as a comment: ;Box2 Box".

A trace suits this loop better than streaming the same words into both expectations. It covers whatever is added to the body later, and it lets me drop the streamed name and class, because the trace already contains them. The rows keep their order, their names, their classes and their fault flags, so the same eight refusals are tried in the same way.

HandlesOfAnEndedWorldNameNoVesselLater has two weaknesses. Its last loop runs over twenty handles by value, so a failure does not say which one turned into a vessel. If the handle of V7 resolved in the second world, the output today would show a non-null interface and perhaps a name, but not which old vessel the handle had belonged to. With a loop over the index, the trace reads "handle of V7 of the first world".

The second weakness is that the test can pass without testing anything. The results of Make go into old unchecked, and those of the second world are discarded. If creation failed in the first world, old would hold null handles, and oapiGetVesselInterface answers null when there is no vessel, so the central expectation would hold trivially. If creation failed in the second world, there would be no later vessel for an old handle to be mistaken for.

I therefore assert each creation in both worlds and stream the world and the vessel's number. This is a new demand on the host, but a safe one. The names V0 to V19 are single plain words, each world gets the Box class before its vessels are made, and no name repeats within a world. The assertions stand directly in the test body, which returns void, so an early return is allowed, and the first world is still destroyed on the way out.

The placement test loses information in another way. CreateVesselAt takes an optional error string, and the test does not pass one for either vessel. When ASSERT_NE fails, it reports a null pointer and the test ends, although the host could have said whether the name, the class file or something else was the problem. I pass one error string to both calls and stream it. The streamed text is only read after the call has returned, so it holds what that call wrote.

The same test compares vectors through sim_test::Dist and EXPECT_LT. If the point in flight came out as (1, 2, 3.5) instead of (1, 2, 3), the message today would give 0.5 against the limit 1e-9. The size of the error is there, but not the axis, and the axis is usually the clue: a swapped component and a wrong rotation can give the same distance. Under the new check the failure shows both vectors, the distance 0.5 and the limit.

The support headers already have ExpectVectorNear, which also prints vectors, and I considered it. It compares each component against the tolerance separately, so three components just inside 1e-9 would pass although the distance is about 1.7e-9. That would loosen the check. I write a small predicate, Within, that keeps the strict comparison of the distance and returns an AssertionResult. A distance that is not a number fails as before, because the comparison with the limit is false. The vectors are formatted with 17 significant digits, since six would print two points a nanometre apart as equal.

Some failures can only be understood from the state of the whole world: who is landed, who has the focus, which ports are linked and what is still waiting to be deleted. The fixture has a SetUp but no TearDown, so this state vanishes with tw. I add a TearDown that prints it when HasFailure is true. The fixture's members outlive TearDown, so the world is still alive at that point, even after a fatal assertion has ended the test early.

The printout has one line per live vessel in list order, with its class, whether it is landed or in flight, its position relative to the body, and any focus, pending deletion and docked ports. After the vessels come the events that have not been taken yet. Taking them empties the world's list, which harms nothing, because the test body is finished. Events that a test has already taken do not appear, and I accept that, since a test that takes them normally compares them itself. The text goes to standard output, where the test framework writes its failures, so the two stay together.

I do not print the world for passing tests, since that would bury the useful output. The handles test is not based on the fixture and has no such printout. Its two worlds are short-lived, and the trace with the vessel's number says what is needed there. The new standard headers cover the streams and also the strings and vectors that the file already uses.

No separate test is needed for the messages, because they only appear on failure. What has to be pinned down is that nothing became weaker: the same refusals and counts, the same limits of 1e-9 and 1e-12, and the same twenty handles checked for a null interface and an empty name. To see the messages once, it is enough to change an expected value locally, for example the point {1, 2, 3}, and read the output.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/event_text.h"
 #include "sim_fixture.h"
@@ -13,9 +17,48 @@
 using sim_test::LandedStatus;
 using sim_test::Make;
 
+// "(x, y, z)" with every digit: the limits here are far below six digits.
+std::string VectorText(const VECTOR3& v) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Whether `got` is less than `limit` away from `want`; a failure shows both.
+::testing::AssertionResult Within(const VECTOR3& got, const VECTOR3& want, double limit) {
+  const double dist = sim_test::Dist(got, want);
+  if (dist < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << VectorText(got) << " is " << dist << " from "
+                                       << VectorText(want) << ", limit " << limit;
+}
+
+// The state a failed test left: one line per vessel in list order, then the
+// events that the test has not taken (they are taken here).
+void PrintWorld(std::ostream& out, sim::World& w) {
+  const sim::Vessel* focus = w.Focus();
+  out << "world at " << w.SimTime() << " s, vessels: " << w.Vessels().size() << "\n";
+  for (const sim::Vessel* v : w.Vessels()) {
+    out << "  " << v->name << " (" << v->className << ") " << (v->landed ? "landed" : "flight")
+        << " at " << VectorText(sim::RelativePosition(*v));
+    if (v == focus) out << ", focus";
+    if (v->pendingDelete) out << ", to be deleted";
+    for (size_t i = 0; i < v->docks.size(); ++i) {
+      const HostDock& port = *v->docks[i];
+      if (port.docked)
+        out << ", port " << i << " docked to " << port.docked->name << " " << port.dockedPort;
+    }
+    out << "\n";
+  }
+  for (const auto& e : w.TakeEvents()) out << "  event: " << app::EventText(e) << "\n";
+}
+
 class Vessels : public ::testing::Test {
  protected:
   void SetUp() override { sim_test::WriteBoxClass(tw); }
+  void TearDown() override {
+    if (HasFailure()) PrintWorld(std::cout, tw.world());
+  }
   vorkel_test::TempWorld tw{sim_test::HandlesReused(false)};
 };
 
@@ -90,20 +133,22 @@
     const char* name;
     const char* cls;
     bool fault;
+    const char* why;  // the reason to refuse, shown when a check fails
   } cases[] = {
-      {"Box1", "Box", false},      // name taken
-      {"BOX1", "Box", false},      // the same name in other letters
-      {"Vesta", "Box", false},     // the body's name
-      {"Box2", "NoClass", false},  // no class file
-      {"Box2", "..\\Box", false},  // a class name leaving the class folder
-      {"Box 2", "Box", false},     // blanks would break the scenario and transcript fields
-      {";Box2", "Box", false},     // a saved block header would read as a comment
-      {"Box2", "Box", true},       // injected fault
+      {"Box1", "Box", false, "name taken"},
+      {"BOX1", "Box", false, "the same name in other letters"},
+      {"Vesta", "Box", false, "the body's name"},
+      {"Box2", "NoClass", false, "no class file"},
+      {"Box2", "..\\Box", false, "a class name leaving the class folder"},
+      {"Box 2", "Box", false, "blanks would break the scenario and transcript fields"},
+      {";Box2", "Box", false, "a saved block header would read as a comment"},
+      {"Box2", "Box", true, "injected fault"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ": " + c.name + " " + c.cls);
     if (c.fault) tw.world().InjectFault(sim::FaultKind::Create, 1);
     DWORD before = oapiGetVesselCount();
-    EXPECT_EQ(Make(c.name, c.cls, LandedStatus(0, 0, 0)), nullptr) << c.name << " " << c.cls;
+    EXPECT_EQ(Make(c.name, c.cls, LandedStatus(0, 0, 0)), nullptr);
     EXPECT_EQ(oapiGetVesselCount(), before);
   }
   EXPECT_EQ(tw.world().CreateVessel("Box1", "Box", LandedStatus(0, 0, 0), &error), nullptr);
@@ -178,17 +223,23 @@
   {
     vorkel_test::TempWorld first;
     sim_test::WriteBoxClass(first);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
       old.push_back(Make(("V" + std::to_string(i)).c_str(), "Box", LandedStatus(i, 0, 0)));
+      // A null handle would pass the checks below without testing anything.
+      ASSERT_NE(old.back(), nullptr) << "first world, V" << i;
+    }
   }
   vorkel_test::TempWorld second;
   sim_test::WriteBoxClass(second);
-  for (int i = 0; i < 20; ++i)
-    Make(("V" + std::to_string(i)).c_str(), "Box", LandedStatus(i, 0, 0));
-  for (OBJHANDLE h : old) {
-    EXPECT_EQ(oapiGetVesselInterface(h), nullptr);
+  for (int i = 0; i < 20; ++i) {
+    OBJHANDLE h = Make(("V" + std::to_string(i)).c_str(), "Box", LandedStatus(i, 0, 0));
+    ASSERT_NE(h, nullptr) << "second world, V" << i;
+  }
+  for (size_t i = 0; i < old.size(); ++i) {
+    SCOPED_TRACE("handle of V" + std::to_string(i) + " of the first world");
+    EXPECT_EQ(oapiGetVesselInterface(old[i]), nullptr);
     char name[8] = "x";
-    oapiGetObjectName(h, name, sizeof name);
+    oapiGetObjectName(old[i], name, sizeof name);
     EXPECT_STREQ(name, "");
   }
 }
@@ -228,8 +279,9 @@
   sim::World& w = tw.world();
   OBJHANDLE ref = Make("Ref", "Box", LandedStatus(30, 10, 90));
   sim::Vessel* r = w.FindVessel("Ref");
-  sim::Vessel* a = w.CreateVesselAt("A", "Box", *r, {0, 5, 10});
-  ASSERT_NE(a, nullptr);
+  std::string error;
+  sim::Vessel* a = w.CreateVesselAt("A", "Box", *r, {0, 5, 10}, &error);
+  ASSERT_NE(a, nullptr) << error;
   EXPECT_TRUE(a->landed);
   EXPECT_EQ(a->hdg, r->hdg);
   VECTOR3 at = sim::PositionInFrame(*r, *a);
@@ -239,12 +291,12 @@
   // In flight: at the point, with the reference's velocity.
   OBJHANDLE f = Make("F", "Box", sim_test::FreeStatus({0, 3e5, 0}, {7, 0, -1}, {0.2, 0.4, 0.6}));
   sim::Vessel* fr = w.FindVessel("F");
-  sim::Vessel* b = w.CreateVesselAt("B", "Box", *fr, {1, 2, 3});
-  ASSERT_NE(b, nullptr);
+  sim::Vessel* b = w.CreateVesselAt("B", "Box", *fr, {1, 2, 3}, &error);
+  ASSERT_NE(b, nullptr) << error;
   EXPECT_FALSE(b->landed);
   VECTOR3 bt = sim::PositionInFrame(*fr, *b);
-  EXPECT_LT(sim_test::Dist(bt, {1, 2, 3}), 1e-9);
-  EXPECT_LT(sim_test::Dist(b->vel, fr->vel), 1e-12);
+  EXPECT_TRUE(Within(bt, {1, 2, 3}, 1e-9));
+  EXPECT_TRUE(Within(b->vel, fr->vel, 1e-12));
   // Placing moves an existing vessel the same way and keeps its heading.
   double hdg = a->hdg;
   w.PlaceVessel(*a, *r, {-4, 0, 0});
@@ -253,7 +305,7 @@
   EXPECT_EQ(a->hdg, hdg);
   w.PlaceVessel(*a, *fr, {0, 0, 50});
   EXPECT_FALSE(a->landed);
-  EXPECT_LT(sim_test::Dist(sim::PositionInFrame(*fr, *a), {0, 0, 50}), 1e-9);
+  EXPECT_TRUE(Within(sim::PositionInFrame(*fr, *a), {0, 0, 50}, 1e-9));
   (void)ref;
   (void)f;
   std::vector<std::string> lines;
